`_g_create_hard_link` only reports a failure when HDF5 itself refuses the link. If a write to the file fails while the link is being made, the call still returns None, and the caller goes on as though everything had reached the disk.

Such a call should raise HDF5ExtError with a message that names the link, and the new link should be gone from the group again. If it cannot be removed, the message must say so. A link that HDF5 refuses must keep today's error, and whatever already has that name must stay untouched.

`g_create_hard_link` ends with three steps: it notes the write on `loc` with `ax_note_writes`, calls `H5Lcreate_hard`, and raises if the return value is negative. Any other return value leads to `Py_RETURN_NONE`. So the only failure this function can see is one that HDF5 reports through that return value.

That is not enough in this program, because files are opened through the tracked driver. When a write fails, that layer normally keeps the bytes in memory and tells HDF5 that they were written, so that HDF5's caches stay sound. It counts the failure for the calling thread in `ax_failed_writes`, and a call that writes is expected to compare that count at its end. This function never does so, which means a failed write during `H5Lcreate_hard` goes unnoticed here.

The window is narrow but real. `H5Lcreate_hard` mostly changes metadata in HDF5's cache, and that metadata probably reaches the disk at a later flush, which has its own way to fail. Still, making the link can push older metadata out of the cache, and that write happens inside this call. The bytes that failed may then belong to another object in the file, not to the link. I treat that as a failure of this call anyway, since the count is kept so that the call during which a write failed is the one that raises.

Raising alone would leave things half done. The caller would get an exception while the link sat in the group, and the Python side probably would not register a node for it. So the link has to be taken away with `H5Ldelete` before the error is raised. This does not endanger the target: the link it was found through still counts as a reference to the object, so removing the new one only brings the count back to what it was. The interpreter lock is also held from the creation to the removal, so no other Python code runs in between.

The removal must happen only after `H5Lcreate_hard` has succeeded. If it fails because the name is already taken, deleting `name` would destroy a link that this call never made. For that reason the refused case returns before the count is even compared. A successful creation also proves that the name was free, so I need no `H5Lexists` check beforehand.

The obvious tool is `ax::WriteWatch`, but its `failed()` pushes the account of the failure onto HDF5's error stack at the moment it is asked, and it pushes it only once. `H5Ldelete` is a public HDF5 call and clears that stack as it starts, so the account would be lost before `raise_h5` could attach it. I therefore compare `ax_failed_writes` directly, remove the link, and then call `ax_push_failed_write`. If the removal fails as well, its own errors are on the stack and the account goes on top of them.

That gives four endings: made, refused, undone, and left behind because the removal failed. I put the HDF5 work in a helper, `make_hard_link`, which returns an enum, and let `g_create_hard_link` turn each ending into None or an exception. A bool could not separate the last two, and the user needs to know whether the name is still in the group. The refused case keeps the text "failed to create HDF5 hard link" exactly, in case something matches on it.

Take a link named `copy` to a node whose `_v_name` is `data`, with the thread's failure count at 3 before the call and 4 after `H5Lcreate_hard` returns success. The present lines return None and `copy` stays in the group. The new lines delete `copy` and raise "failed to write HDF5 hard link ``copy``: it was removed again". If `copy` already exists instead, `H5Lcreate_hard` returns a negative value, and both versions raise "failed to create HDF5 hard link" with the existing `copy` left as it was.

Tests should pin down the ordinary success, the refusal on a taken name with the old link still leading to its object, and the failed write with the name absent afterwards and the target still readable. The last one needs a write to fail inside the call itself, probably with a very small metadata cache and a limit on the file's size; how to force that reliably still has to be worked out. The ending where the removal fails is harder to provoke, so I expect to check it by reading.

@@ -1,4 +1,5 @@
-// tether's module functions: which link class a child link calls for, and hard links.
+// tether's module functions: which link class a child link calls for, and hard links (taken away
+// again when a write to the file fails while one is made).
 #include "args.hpp"
 #include "buffer.hpp"
 #include "convert.hpp"
@@ -8,6 +9,14 @@
 namespace tether {
 
 namespace {
+
+// How the making of a hard link ended.
+enum class LinkOutcome {
+  Made,     // the link is there, and no write failed meanwhile
+  Refused,  // HDF5 made no link; what had the name before is untouched
+  Undone,   // a write failed meanwhile: the new link was removed again
+  Left,     // a write failed meanwhile, and the new link could not be removed
+};
 
 // Answers which link class fits link `name` under the group `parent_id`. The name must be bytes or
 // bytearray; str or None raises TypeError.
@@ -39,8 +48,25 @@
   return PyUnicode_FromString(cls);
 }
 
+// Makes the hard link `name` in `loc` to the object `target` of `target_loc`, and removes it again
+// when a write of this thread failed meanwhile: the driver keeps such bytes and tells HDF5 they
+// were written, so H5Lcreate_hard succeeds all the same. Unless the link was made, HDF5's error
+// stack holds the reason.
+LinkOutcome make_hard_link(hid_t target_loc, const char* target, hid_t loc, const char* name) {
+  const unsigned long long failed_before = ax_failed_writes();
+  // The group that receives the new link is noted as written before HDF5 changes it.
+  ax_note_writes(loc);
+  // A refusal ends here: the name may be that of an older link, which must not be removed.
+  if (H5Lcreate_hard(target_loc, target, loc, name, H5P_DEFAULT, H5P_DEFAULT) < 0) return LinkOutcome::Refused;
+  if (ax_failed_writes() == failed_before) return LinkOutcome::Made;
+  const bool removed = H5Ldelete(loc, name, H5P_DEFAULT) >= 0;
+  // Pushed only now: H5Ldelete clears the error stack as it starts.
+  ax_push_failed_write("make_hard_link", __LINE__);
+  return removed ? LinkOutcome::Undone : LinkOutcome::Left;
+}
+
 // Creates link `name` in `parentnode` that points at the object behind `targetnode`. Returns None
-// on success.
+// on success; raises HDF5ExtError when HDF5 refuses the link or a write fails while it is made.
 PyObject* g_create_hard_link(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
   if (!ax::parse_args("_g_create_hard_link", args, nargs, kwnames, {"parentnode", "name", "targetnode"}, 3, a))
@@ -62,10 +88,16 @@
   hid_t target_loc, loc;
   if (!hid_attr(tparent.get(), "_v_objectid", &target_loc) || !hid_attr(parentnode, "_v_objectid", &loc))
     return nullptr;
-  // The group that receives the new link is noted as written before HDF5 changes it.
-  ax_note_writes(loc);
-  if (H5Lcreate_hard(target_loc, target, loc, name, H5P_DEFAULT, H5P_DEFAULT) < 0)
-    return ax::raise_h5("failed to create HDF5 hard link");
+  switch (make_hard_link(target_loc, target, loc, name)) {
+    case LinkOutcome::Made:
+      break;
+    case LinkOutcome::Refused:
+      return ax::raise_h5("failed to create HDF5 hard link");
+    case LinkOutcome::Undone:
+      return ax::raise_h5("failed to write HDF5 hard link ``%s``: it was removed again", name);
+    case LinkOutcome::Left:
+      return ax::raise_h5("failed to write HDF5 hard link ``%s``, and it could not be removed again", name);
+  }
   Py_RETURN_NONE;
 }
 
